int64Member misreads some JSON numbers. An integer above the int64 maximum, such as 9223372036854775808, comes back as a negative value, although the same digits sent as text are refused. A whole number written with a fraction or exponent, such as 5.0 or 1e3, is refused although its value is an ordinary integer. An integer that does not fit should raise the usual FakeBadRequest, and whole numbers like 5.0 and 1e3 should be read as the integers they are. Otherwise a test can pass on a timestamp that its client never sent.

int64Member has one job: to turn a member that is either a JSON number or decimal text into an int64, or to throw FakeBadRequest. The text half does this properly. It hands the string to std::from_chars, which reports a value outside the int64 range, and it also insists that all of the text is consumed. The number half has no comparable check. It asks is_number_integer() and, if that is true, returns get<std::int64_t>() directly.

The trouble is what is_number_integer() means in nlohmann::json. It is true for signed integers and also for unsigned ones, and the parser stores an integer literal without a minus sign as unsigned as long as it fits in 64 bits. So every literal from 9223372036854775808 up to 18446744073709551615 passes the test. The get call then does a plain conversion to std::int64_t, which wraps instead of failing.

Take a body with updatedAt set to 9223372036854775808, one more than the int64 maximum. Under the present lines the parser stores it as unsigned, is_number_integer() says yes, and int64Member returns -9223372036854775808. If the same digits arrive in quotes, from_chars reports an out-of-range result and the function throws. The same value therefore gets two different answers depending on the quotes, and the wrong answer is the silent one.

That matters because the fake's stores read updatedAt through this function. A wrapped value makes a message from the far future look older than anything else, and any comparison on that time probably goes the wrong way without a hint of why. A 400 with the member's name in it points straight at the bad request.

The second weakness is in the opposite direction. A literal with a fraction or an exponent is stored as a double, so 5.0 and 1e3 satisfy neither is_number_integer() nor is_string() and drop through to the throw. The existing comment gives 1.5 as the example, and refusing 1.5 is right, but 5.0 is refused only because of how it is spelled. The protocol-buffers JSON mapping accepts such spellings for integer fields, and the fake is meant to read messages the way that reader does, so it is stricter here than it should be.

I want the number handling in a small function of its own, int64FromNumber, which looks at the three forms the library can hold. The unsigned form is compared with the int64 maximum before the conversion. The signed form is returned as it is, because the library already holds it in an int64. What remains is a double, and that needs more thought.

For a double, the obvious check is that it has no fractional part and lies within the int64 range. I do not think that is enough. The parser falls back to a double for integer literals that fit neither 64-bit type, so -9223372036854775809 arrives as a double, and the nearest double is exactly -9223372036854775808. A plain range check would accept it and return a number that differs from the one sent. Today that literal is refused, so I would be introducing the very kind of bug I am fixing.

The bound I use instead is 2^53, the point from which doubles can no longer represent each whole number separately. I derive it from std::numeric_limits<double>::digits and call it kExactDoubleLimit. The comparison excludes the bound itself: 9007199254740993.0 rounds to 9007199254740992.0, so a stored value equal to the bound does not tell me which literal was written. Millisecond and microsecond timestamps of the present day are well below it, so the limit costs nothing for realistic values.

With the new lines, an updatedAt of 9223372036854775808 makes int64FromNumber return nullopt, and int64Member throws with the message "member updatedAt is not an int64". A value of 1.5e3 is stored as the double 1500.0, equals its own truncation, is below the bound and gives 1500. A value of 1.5 truncates to 1, differs from its own truncation and is still refused. The largest int64, 9223372036854775807, is stored as unsigned, passes the comparison and comes back unchanged.

A FakeJson built in code rather than parsed can hold a NaN or an infinity, and neither gets as far as the cast. A NaN compares unequal to its own truncation, and an infinity fails the magnitude check. That is important because converting either one to an integer is undefined behaviour. Negative zero becomes plain 0. One small tolerance remains: a literal whose fraction is too small for a double to keep, such as 5.00000000000000000001, is already 5.0 when I receive it, so it is read as 5.

I considered only adding a comparison inside the existing integer branch. That would cure the wrapping, but the double case would need another branch with its own return, next to a text branch that also returns from the middle, with the throw as the leftover. Giving the text half a matching function, int64FromText, makes both readers answer with an optional, and int64Member is left to choose the reader and throw in one place. The rules for text stay the same: "12x", " 12", "+12" and the empty string are refused as before, the last because from_chars reports an error when it finds no digits. I do not extend the text form to fractions or exponents, since its contract is decimal text.

Callers see the same signature, the same nullopt for a member that is absent, and the same exception type and message. What differs is the outcome for the two groups of numbers above. Code that passes ordinary integers, or integers as text, gets what it gets today. Members of another type, such as a boolean or an array, still reach the throw, because neither reader is called for them and the optional stays empty.

Two comments have to follow. The one inside int64Member says that a JSON integer is taken as is, which stops being true, so the explanation moves to the readers, where the rules now live. The summary at the top of the file should mention the range rule, because silent wrapping contradicts its claim that unreadable input surfaces as FakeBadRequest. The new functions also need cmath and limits, both from the standard library.

A test should pin the edges of each form through parseJsonObject, since the stored form depends on the parser. I would check that 9223372036854775807 and -9223372036854775808 are returned, and that 9223372036854775808 and -9223372036854775809 throw. For doubles, 5.0, 1e3 and -2.0 should give 5, 1000 and -2, while 1.5, 9007199254740992.0 and 1e30 should throw. One case with 9223372036854775808 in quotes would record that text and number now agree.

@@ -3,17 +3,26 @@
  * target into path and query, form decoding, and reading JSON members under either
  * protocol-buffers spelling. A query value goes rawQuery → parseForm → formValue, with formDecode
  * turning each name and value into bytes. Members are looked up through findMember, on which
- * stringMember and int64Member build their type checks. Unreadable input surfaces as
- * FakeBadRequest, which the server answers with 400. No function keeps state between calls.
+ * stringMember and int64Member build their type checks. int64Member reads numbers through
+ * int64FromNumber and decimal text through int64FromText; a value outside the int64 range counts
+ * as unreadable in both forms and is never wrapped. Unreadable input surfaces as FakeBadRequest,
+ * which the server answers with 400. No function keeps state between calls.
  */
 #include "support/fake_service/fake_http.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace mivor::test {
 
 namespace {
+
+// 2^53. Below this magnitude every whole number has a double of its own; from here on neighbouring
+// integers share one, so a double no longer tells which of them was written.
+constexpr double kExactDoubleLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
 
 // Compares byte by byte in ASCII; the cast to unsigned char keeps std::tolower defined for bytes
 // above 0x7F.
@@ -72,6 +81,46 @@
     return out;
 }
 
+// Gives the value of a JSON number as an int64, and nullopt when it is not a whole number or does
+// not fit. The JSON library holds a number as unsigned, signed or double, and each form needs its
+// own check.
+std::optional<std::int64_t> int64FromNumber(const FakeJson& number) {
+    if (number.is_number_unsigned()) {
+        // An integer literal without a minus sign is stored as unsigned, so 9223372036854775808
+        // arrives here; converting it unchecked would wrap it to -9223372036854775808.
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto value = number.get<std::uint64_t>();
+        if (value > largest) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(value);
+    }
+    if (number.is_number_integer()) {
+        return number.get<std::int64_t>();
+    }
+    // A literal with a fraction or an exponent is a double: 5.0 and 1e3 are whole numbers, 1.5 is
+    // not. An integer literal too large for 64 bits is a double as well, already rounded, and the
+    // limit refuses it. A NaN differs from its own truncation, and an infinity exceeds the limit.
+    const auto value = number.get<double>();
+    if (std::trunc(value) != value || std::abs(value) >= kExactDoubleLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Gives decimal text such as "-12" as an int64, and nullopt unless from_chars consumes all of it,
+// so "12x", "", " 12", "+12" and text beyond the int64 range are refused.
+std::optional<std::int64_t> int64FromText(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Scans linearly, so with repeated names only the first is returned.
@@ -153,21 +202,18 @@
     if (member == nullptr) {
         return std::nullopt;
     }
-    // A JSON integer is taken as is; decimal text such as "-12" is accepted only when from_chars
-    // consumes all of it, so "12x", "", " 12", "+12" and text beyond the int64 range fall through
-    // to the throw, as does a float like 1.5.
-    if (member->is_number_integer()) {
-        return member->get<std::int64_t>();
-    }
-    if (member->is_string()) {
-        const auto& text = member->get_ref<const std::string&>();
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
-            return value;
-        }
-    }
-    throw FakeBadRequest("member " + std::string(camelName) + " is not an int64");
+    // The value stays empty for a number or text that its reader refuses, and for a member of any
+    // other type, so all of them end in the same FakeBadRequest.
+    std::optional<std::int64_t> value;
+    if (member->is_number()) {
+        value = int64FromNumber(*member);
+    } else if (member->is_string()) {
+        value = int64FromText(member->get_ref<const std::string&>());
+    }
+    if (!value.has_value()) {
+        throw FakeBadRequest("member " + std::string(camelName) + " is not an int64");
+    }
+    return value;
 }
 
 std::string snakeCase(std::string_view camelName) {
